When a PostScript drawing is cut off and another begins on a later sector, the size walk runs on into the second drawing, so the recovered file can hold both. The walk should stop at that second drawing, as it does at a new PDF. It should not stop where a drawing's own text carries an embedded header on a new line.

At each sector after the first, the walk asks whether another document starts there, and the only signature it compares is "%PDF-". That suits a PDF that runs into another PDF. A PostScript drawing whose end marker is lost, however, can run into a sector that opens with "%!PS-Adobe", and nothing at that point stops it. The scan then goes on through the second drawing's bytes, and it probably accepts that drawing's end marker as the end of the first one.

The natural answer is to treat such a sector like the "%PDF-" case and return part(lastEnd), which keeps only what an earlier end marker closed. The signature alone is too blunt, though, because a PostScript file can legally embed another one, header included, and that header may happen to fall on a sector boundary. An embedded header starts a line, so the byte before it is CR or LF. A drawing cut at an arbitrary point, or padded with zeros, rarely leaves a line end there. Remembering whether the previous sector ended in a line end separates the two cases cheaply. Counting %%BeginDocument and %%EndDocument would be stricter, but it would miss headers embedded without those comments.

I apply the check only when the file itself opens with "%!PS-Adobe". A PDF that carries PostScript in a stream keeps its present walk, and so does a file whose first bytes are something else. One case stays a guess: if the first drawing's last sector happens to end in a line end, the next header is taken as embedded and the walk goes on as it does today.

Take 512-byte sectors, a first drawing with no marker and a second header at offset 2048, where byte 2047 is the letter x. Today the comparison with "%PDF-" fails at 2048 and the sector is scanned as part of the first drawing. With the check, the walk returns part(0) there, which probably means that no size is reported. If byte 2047 is LF instead, the walk continues past 2048 both today and with the check. A test should pin down both values of that byte, plus a drawing with an accepted marker before the second header, where lastEnd is what gets passed to part.

@@ -77,6 +77,11 @@
     return std::search(head.begin(), head.end(), kKey, kKey + 11) != head.end();
 }
 
+// Whether `bytes`, a sector at least, start with a PostScript drawing's header.
+bool IsDrawingHeader(const uint8_t* bytes) {
+    return std::memcmp(bytes, "%!PS-Adobe", 10) == 0;
+}
+
 bool IsIllustrator(RawFileBuffer& reader) {
     std::vector<uint8_t> head;
     if (!reader.CopyBytes(0, kIllustratorReach + 512, head))
@@ -121,6 +126,8 @@
     };
     uint64_t lastEnd = 0;        // after the last end marker its cross-references prove
     uint64_t lastObjectEnd = 0;  // after the last "endobj" met
+    const bool drawing = IsDrawingHeader(reader.GetRawFileBuffer(0));
+    bool lineEnded = false;  // whether the sector before ended in a line end
     uint64_t offset = 0;
     for (; offset <= kLongestWalk && offset < deviceEnd; offset += sector) {
         const uint8_t* bytes = reader.GetRawFileBuffer(offset);
@@ -135,6 +142,12 @@
         // Another document starts here.
         if (offset > 0 && std::memcmp(bytes, "%PDF-", 5) == 0)
             return part(lastEnd);
+        // Another drawing starts here, after one cut short. A header that
+        // begins a line of this drawing's text is one embedded in it, and the
+        // drawing goes on.
+        if (drawing && offset > 0 && !lineEnded && IsDrawingHeader(bytes))
+            return part(lastEnd);
+        lineEnded = bytes[sector - 1] == '\r' || bytes[sector - 1] == '\n';
         const uint64_t readable = std::min(reader.BytesReadableAt(offset), deviceEnd - offset);
         uint32_t tail = 0;
         std::memcpy(&tail, bytes + sector - 4, 4);
